When a save has to change song names for the GBK record, the warnings do not say enough to act on. The first gives only how many names contain characters GBK cannot hold. The second quotes the first overlong name and does not mention any others. A song has a title and 21 lines, so the user must hunt for the affected ones. Please have both warnings say which names they concern, the title or the line numbers, and have the first also show the characters responsible, kept short when there are many. The existing sentences and the saved bytes must stay as they are.

fitNamesToRecord already looks at every name separately, but it throws away what it learns. For a name with replaced characters it only adds 1 to the counter replaced. For a cut name it stores text in cut, and only while cut is still empty. When the warnings are built, the place of each name is gone, and so are the characters that caused the trouble.

The effect is easiest to see with values. Suppose the title is "B♭ March", line 1 is "B♭ Trumpet", line 2 is "Horn in F" and line 3 is "F♯ Flute". Today the save returns one warning, which starts with "3个名称含有GBK不能表示的字符" and ends with "全名另存在文件里。". The user learns that three names are affected and has to compare 22 names by eye to find them.

The cut warning has a similar gap. If the title and line 5 are both longer than 65535 bytes in GBK, the warning quotes the first 24 characters of the title and is silent about line 5. That is worse than a vague count, because the text reads as if only one name had been shortened.

So I collect places instead of a count. The file already numbers them: place 0 is the title and place i + 1 is line i. The lambda fit gets the place as its first parameter and pushes it into replacedPlaces, cutPlaces or both, since a name can have both flags set. The title is fitted first and the lines follow in order, so both vectors are in rising order without sorting. The number at the start of the first warning becomes replacedPlaces.size(), which is the same value the counter has today.

The replaced characters are known only inside the loop of recordNameOf, where encode fails and standInFor supplies the substitute. RecordName and the signature of recordNameOf are declared in the header, and the song file writer calls recordNameOf for every name it writes, so I leave both alone. I considered a second walk over the name in fitNamesToRecord, but it would have to repeat the decoding, the encoding and the cutting rule, and the two loops could drift apart. Moving the body into a local function with one extra output parameter keeps a single loop, and recordNameOf becomes a thin call to it.

That local function, recordNameNoting, adds to the string it is given and does not clear it. fitNamesToRecord passes the same string for the title and all lines, so a character that occurs in several names is listed once, in order of first appearance. The bytes in gbk and the two flags are computed exactly as before, because the new code only records the character next to the existing call of standInFor. Nothing in the saved file changes.

The list needs a limit. A long title made of emoji could bring hundreds of different characters, and the warning would become unreadable. I show at most eight, set by kShownReplaced, and put "等" after them when there are more. The collecting stops at nine entries, one more than is shown, which is enough to know that something was left out. It also keeps the find call cheap for a very long name.

Stray bytes need a decision too. A byte that starts no valid UTF-8 character has length 0, and the loop already treats it as kReplacement. I note it as U+FFFD, which is also what validText puts into the stored full name, so the warning and the full name agree. Several stray bytes give one entry in the list, because they are all the same character there.

A name that is both cut and replaced also deserves a thought. The loop sets replaced before it checks whether the substitute fits, so a character right at the cut can count as replaced without its substitute being written. I note the character at the same point, which guarantees that the list is never empty when the first warning appears. For that reason the new text only says which characters are concerned and does not claim what each one was written as. Characters after the cut are not examined, and that is already the case today.

For the places I join neighbouring lines into a range, because a song with eight clarinet parts in B♭ would otherwise give a long row of numbers. Places 1, 2, 3 and 7 become "第1至3行、第7行". The title always stands alone as "标题", so title and line 1 are never merged even though their places are 0 and 1. Line numbers count from 1.

I append the new information after the existing sentences and do not reword them. The song from above then gives the same opening with 3, followed by "涉及的名称：标题、第1行、第3行；涉及的字符：“♭”“♯”。". The case with the overlong title and line 5 keeps its quotation and ends with "过长的名称：标题、第5行。". There is still at most one warning of each kind, so SongFileIO.cpp, which takes the returned vector at a save, needs no change. A test that compares a complete warning text would notice the longer ending, and I still have to check whether one exists.

Tests should pin down the list for the four names above, a range of neighbouring lines, and the title next to line 1 staying separate. They should also cover exactly eight different unencodable characters, which must give no "等", and nine, which must give it. Two overlong names should both appear in the one cut warning. Finally, a song whose names all fit should still return no warnings, and recordNameOf should return the same bytes and flags as it does now.

@@ -16,6 +16,7 @@
 constexpr std::size_t kPlaces = 1 + kLines;  // the title, then the lines
 constexpr char32_t kReplacement = 0xFFFD;
 constexpr std::size_t kShownCharacters = 24;  // of a long name in a warning
+constexpr std::size_t kShownReplaced = 8;     // different replaced characters in a warning
 
 // The length of the UTF-8 sequence at the start of text and its code point, or 0 when the
 // first byte starts none.
@@ -71,9 +72,48 @@
     return toUtf8(text);
 }
 
-}  // namespace
-
-RecordName recordNameOf(std::string_view name, GbkEncoder& encoder) {
+// The places, in rising order, as a warning lists them: "标题、第1至3行、第7行".
+std::string placesText(const std::vector<std::size_t>& places) {
+    std::string text;
+    for (std::size_t i = 0; i < places.size(); ++i) {
+        if (!text.empty()) {
+            text += "、";
+        }
+        if (places[i] == 0) {
+            text += "标题";
+            continue;
+        }
+        // Neighbouring lines are joined into one range.
+        const std::size_t first = places[i];
+        while (i + 1 < places.size() && places[i + 1] == places[i] + 1) {
+            ++i;
+        }
+        text += "第" + std::to_string(first);
+        if (places[i] != first) {
+            text += "至" + std::to_string(places[i]);
+        }
+        text += "行";
+    }
+    return text;
+}
+
+// The replaced characters as a warning lists them: "“♭”“♯”", with "等" when there are more
+// than it shows.
+std::string charactersText(std::u32string_view characters) {
+    std::string text;
+    for (const char32_t c : characters.substr(0, kShownReplaced)) {
+        text += "“" + toUtf8(std::u32string_view(&c, 1)) + "”";
+    }
+    if (characters.size() > kShownReplaced) {
+        text += "等";
+    }
+    return text;
+}
+
+// recordNameOf, which also adds each character it replaces to stoodFor: once each, and no more
+// than one beyond what a warning shows.
+RecordName recordNameNoting(std::string_view name, GbkEncoder& encoder,
+                            std::u32string& stoodFor) {
     // When the whole name encodes and fits, neither flag is set and the record holds it exactly.
     if (std::optional<std::string> whole = encoder.encode(name);
         whole && whole->size() <= kRecordTextBytes) {
@@ -88,7 +128,11 @@
             gbk = encoder.encode(name.substr(0, length));
         }
         if (!gbk) {
-            gbk = std::string(standInFor(length > 0 ? c : kReplacement));
+            const char32_t lost = length > 0 ? c : kReplacement;
+            gbk = std::string(standInFor(lost));
+            if (stoodFor.size() <= kShownReplaced && stoodFor.find(lost) == std::u32string::npos) {
+                stoodFor += lost;
+            }
             out.replaced = true;
         }
         // The cut happens before a character that would overflow, so a multi-byte GBK character is
@@ -103,45 +147,61 @@
     return out;
 }
 
+}  // namespace
+
+RecordName recordNameOf(std::string_view name, GbkEncoder& encoder) {
+    std::u32string stoodFor;  // only the warnings of a save list them
+    return recordNameNoting(name, encoder, stoodFor);
+}
+
 std::vector<std::string> fitNamesToRecord(Song& song, std::string_view titleText) {
     GbkEncoder encoder;
     SongNames names;
-    int replaced = 0;
+    std::vector<std::size_t> replacedPlaces;
+    std::vector<std::size_t> cutPlaces;
+    std::u32string stoodFor;  // the replaced characters of all names together
     std::string cut;
-    const auto fit = [&](std::string_view name, std::string& full) {
-        const RecordName record = recordNameOf(name, encoder);
+    const auto fit = [&](std::size_t place, std::string_view name, std::string& full) {
+        const RecordName record = recordNameNoting(name, encoder, stoodFor);
         // A name the record holds exactly leaves its full entry empty; only changed names keep
         // full text.
         if (!record.replaced && !record.cut) {
             return;
         }
         full = validText(name);
-        // This counts names, not characters.
-        replaced += record.replaced ? 1 : 0;
+        // A name can be in both lists.
+        if (record.replaced) {
+            replacedPlaces.push_back(place);
+        }
+        if (record.cut) {
+            cutPlaces.push_back(place);
+        }
         // Only the first cut name is quoted, shortened to its first kShownCharacters code points.
         // validText makes the decode succeed.
         if (record.cut && cut.empty()) {
             cut = toUtf8(fromUtf8(full).value_or(std::u32string()).substr(0, kShownCharacters));
         }
     };
-    fit(titleText, names.title);
+    fit(0, titleText, names.title);
     for (std::size_t i = 0; i < kLines; ++i) {
-        fit(song.Tracks[i].name, names.lines[i]);
+        fit(i + 1, song.Tracks[i].name, names.lines[i]);
     }
     // Replaces any earlier full names wholesale.
     song.Extras.names = std::move(names);
 
     std::vector<std::string> warnings;
-    if (replaced > 0) {
+    if (!replacedPlaces.empty()) {
         warnings.push_back(
-            std::to_string(replaced) +
+            std::to_string(replacedPlaces.size()) +
             "个名称含有GBK不能表示的字符，歌曲记录里写作代替的字符（如“B♭”写作“Bb”），"
-            "全名另存在文件里。");
-    }
-    if (!cut.empty()) {
+            "全名另存在文件里。涉及的名称：" +
+            placesText(replacedPlaces) + "；涉及的字符：" + charactersText(stoodFor) + "。");
+    }
+    if (!cutPlaces.empty()) {
         warnings.push_back("名称“" + cut +
                            "…”超过65535字节，歌曲记录里只写了前面的部分，"
-                           "全名另存在文件里。");
+                           "全名另存在文件里。过长的名称：" +
+                           placesText(cutPlaces) + "。");
     }
     return warnings;
 }
